The record operation tests never ask StringBlocksToAdd or HasRoomFor anything, although both exist so that a change can tell beforehand whether the book will take it. A wrong answer would let a change start that cannot finish, or refuse one that fits, and these tests would still pass. Cover both for strings. The forecast should equal the records a write really takes, for new strings and for rewritten, shortened, limited and deleted ones, also after a reopen. The room answer should be pinned in a nearly full book, a full book, and a full book with freed slots, slot 0 included.

The string tests look at a write from two sides: what reads back through GetString and how long the chain is according to ChainIds. Neither side says how many slots the book gave up for the write, and nothing asks the two functions that predict it. BookRecords declares StringBlocksToAdd as the number of records that storing a text adds, and HasRoomFor as whether the book can take a given number. If either drifted away from what ReplaceString and CreateString do, no check here would notice.

The cost of such a drift falls in a nearly full book. A forecast that is one too low lets a caller begin a change of several records that stops half-way, and one that is one too high refuses a text that would have fitted. The test about a chain the book has no room for already builds such a book, with one slot to spare, but it tests only the writes themselves, the refused ones and the one that fits, and not the answers that should have predicted them.

The basic measure I need is the number of slots in use, which is SlotCount minus FreeCount. Neither count is enough alone, because a write may take a freed slot, which lowers FreeCount, or a fresh one, which raises SlotCount. The difference covers both cases, so I put it in a small fixture helper, RecordsInUse.

On top of it I want one helper that stores a text through ReplaceString and takes the expected number of new records as an argument. It checks the forecast against that number, checks that asking changed nothing, performs the write, and checks the real growth against the same number. I prefer a literal number to a plain comparison of forecast and growth, because two functions that share a wrong block calculation would agree with each other and still be wrong.

One trap is the string marker. It is made on first use, and the first string write may probably be what triggers it. That extra record would then look like a block of the text. The helper therefore calls GetStringMarker before it takes its first count, and the boundary test does the same before its loop. In a book with no slot left this call has to happen earlier, so the full-book test makes the marker before it sets the limit.

The expected numbers follow from the cases already in the boundary test. Twenty-five units take one block, 26 take two and 52 take three, so a block holds 26 units and the text needs room for one more unit at its end. The chain length is the unit count divided by 26, rounded down, plus one. For 100 units this gives four blocks, which agrees with the existing check in the replace test.

In the boundary test the present lines create Units(26) and check for two blocks. With the new lines the forecast for id 0 must also be 2 before the write, and the slots in use must grow by 2 after it. The case with the surrogate pair and a limit of 26 is the interesting one. It reads back 25 units but its row expects two blocks, so a forecast worked out from the text that reads back would answer 1 and fail.

In the replace test the string starts with three blocks. Rewriting it with "short text" must add 0 records, since the old blocks stay linked behind, and rewriting it with Units(100) must then add exactly 1. Today the second step is checked through the chain length of 4 and through the first three ids. The new lines also say that no other slot was taken on the way and that the forecast knew the answer.

Replacing with an empty text has a weaker check than it seems. The loop after it follows ChainIds through bodies that are already freed, so if the next id in the first body were cleared, the loop would visit one block and be satisfied. Counting the slots in use before and after, with a difference of 4, does not depend on what is left in those bodies. I keep the loop and add the count. I do not assert a forecast for an empty text, because that call deletes the string instead of storing one.

In the test with one slot to spare I add the room answers right after the limit is set. One record fits and two do not. One detached record fits as well, but not together with an ordinary one, because both would need the same slot. Before the refused writes I ask for the forecasts: 380 units take fifteen blocks, twelve beyond the three held, while 60 and 30 units as new strings take three and two. These questions come after the bodies are captured in `before`, so the existing comparison of every body also shows that asking wrote nothing.

That test ends with Units(78), which takes the last slot. The forecast there must be 1, SlotCount must rise by one, and HasRoomFor(1) must turn false. Four blocks hold up to 103 units with the end, so the forecast for 103 is 0 and for 104 it is 1. This distinguishes a full book from a full string: the string can still grow within its own blocks.

A separate test rewrites a single string in steps, because the forecast depends on the chain's history and not only on the text. Going from 52 units to 1 and then to 77 adds nothing, since the three blocks are still linked. A text of 200 units limited to 77 adds nothing either, a limit of 78 adds one, and no limit adds four more to reach eight. After a reopen the eight blocks must still be counted, so 207 units add 0 and 208 add 1. Once the string is deleted, its id counts as missing, and 30 units under it need two records like any new string. I assert the growth there but not the new id, because the string may well reuse the very slot it had.

A second new test covers freed slots. The limit is set to the present SlotCount, so HasRoomFor(1) is false. Dropping slot 0 raises FreeCount to 1 but must make no room, since slot 0 is never handed out again and a 0 inside a chain would end it. Dropping two ordinary records makes room for exactly two, while a detached record still does not fit because it takes fresh slots. A text of 30 units must then land on precisely those two freed ids. I compare them with std::is_permutation, since the order in which freed slots are reused is no promise I want to pin. A rewrite to 51 units still works, and one to 52 units is refused with the old text intact.

I considered covering objects in the same way, but there is no forecast function for them, and their block counts have checks of their own. I also leave CreateNamedRecord out of the full book, because its declaration does not say what it gives there, and I want each new expectation to rest on a stated contract. The existing checks all stay. Where a direct ReplaceString call becomes a call of the helper, the returned id is compared as before, and a refused write still shows up as 0.

@@ -4,7 +4,8 @@
  * Each test gets a new book in a temporary folder whose slot 0 is already taken, and most check
  * their results again after Reopen closes the file and opens it in a fresh CARGO. Body and
  * ChainIds read blocks through their slots, so tests can watch how chains are linked, reused and
- * freed, not only what reads back.
+ * freed, not only what reads back. RecordsInUse counts the slots taken, so that what
+ * StringBlocksToAdd and HasRoomFor say beforehand is held against what a write then does.
  */
 #include "lib/ByteOrder.h"
 #include "platform/Clock.h"
@@ -60,6 +61,24 @@
         for (; id != 0 && ids.size() < 100; id = BodyNextId(Body(id)))
             ids.push_back(id);
         return ids;
+    }
+    // The slots that hold a record: the difference of two calls is what a write took.
+    std::int32_t RecordsInUse() {
+        return book->Records().SlotCount() - book->Records().FreeCount();
+    }
+    // Stores a text that is not empty as the string `id` (0: a new one). StringBlocksToAdd, asked
+    // first, must name `adds` records, and the write must take that many, no more and no fewer.
+    // Gives the id of the string, or 0 when the book refused it.
+    std::int32_t ReplaceAdding(std::int32_t id, std::u16string_view text, std::int32_t adds,
+                               std::size_t limit = 0) {
+        // The string marker is made on first use; made here, it is not counted with the text.
+        EXPECT_NE(book->GetStringMarker(), nullptr);
+        const std::int32_t before = RecordsInUse();
+        EXPECT_EQ(book->StringBlocksToAdd(id, text, limit), adds) << text.size() << "/" << limit;
+        EXPECT_EQ(RecordsInUse(), before) << "asking takes no record";
+        const std::int32_t stored = book->ReplaceString(id, text, limit).value_or(0);
+        EXPECT_EQ(RecordsInUse() - before, adds) << text.size() << "/" << limit;
+        return stored;
     }
     // Units(28) is a to z then ab, so texts differ by position and any lost or moved unit shows.
     std::u16string Units(std::size_t n) {
@@ -156,9 +175,17 @@
         {pairAtCut, 26, 2, Units(25)}, // a limit after the high unit drops it
         {Units(30), 10, 1, Units(10)},
     };
+    // Made before the loop, so that the counts below hold the blocks of the texts alone.
+    ASSERT_NE(book->GetStringMarker(), nullptr);
     std::map<std::int32_t, std::u16string> expected;
     for (const Case& c : cases) {
+        // The forecast counts the blocks written, also where a lone high unit is not read back.
+        const auto blocks = static_cast<std::int32_t>(c.blocks);
+        EXPECT_EQ(book->StringBlocksToAdd(0, c.text, c.limit), blocks)
+            << c.text.size() << "/" << c.limit;
+        const std::int32_t inUse = RecordsInUse();
         M_TAG* first = book->CreateString(c.text, c.limit);
+        EXPECT_EQ(RecordsInUse() - inUse, blocks) << c.text.size() << "/" << c.limit;
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(ChainIds(first->id).size(), c.blocks) << c.text.size() << "/" << c.limit;
         // Only the first block keeps the caller's kind; every later one is a StringContinuation.
@@ -185,27 +212,30 @@
     ASSERT_EQ(chain.size(), 3u);
 
     // A shorter text keeps the same first id and leaves the other blocks linked behind.
-    EXPECT_EQ(book->ReplaceString(id, u"short text"), id);
+    EXPECT_EQ(ReplaceAdding(id, u"short text", 0), id);
     EXPECT_EQ(book->GetString(id), u"short text");
     EXPECT_EQ(ChainIds(id), chain) << "the old blocks stay linked behind";
     EXPECT_EQ(GetI32(Body(id), 60), 11);
 
     // A longer text reuses the three blocks in order and adds a fourth for 100 units.
-    EXPECT_EQ(book->ReplaceString(id, Units(100)), id);
+    EXPECT_EQ(ReplaceAdding(id, Units(100), 1), id);
     EXPECT_EQ(ChainIds(id).size(), 4u);
     EXPECT_TRUE(std::equal(chain.begin(), chain.end(), ChainIds(id).begin()));
     Reopen();
     EXPECT_EQ(book->GetString(id), Units(100));
 
     // Replacing with empty text frees every block and returns 0 in place of the id.
+    const std::int32_t inUse = RecordsInUse();
     EXPECT_EQ(book->ReplaceString(id, u""), 0);
+    // Counted too, because the loop below finds the blocks through bodies already freed.
+    EXPECT_EQ(RecordsInUse(), inUse - 4) << "all four blocks are given back";
     EXPECT_EQ(book->GetString(id), u"") << "a freed string reads empty";
     for (std::int32_t block : ChainIds(id))
         EXPECT_TRUE(book->Records().SlotNode(block)->IsFree());
 
-    // Id 0 makes a fresh string; value_or(0) turns a refused call into 0, which the next check
+    // Id 0 makes a fresh string of one block; a refused call gives 0, which the next check
     // catches.
-    const std::int32_t made = book->ReplaceString(0, u"new memo").value_or(0);
+    const std::int32_t made = ReplaceAdding(0, u"new memo", 1);
     EXPECT_NE(made, 0) << "a missing string is made, not lost";
     EXPECT_EQ(book->GetString(made), u"new memo");
 }
@@ -219,6 +249,10 @@
     // One slot more than already taken and none free, so any write needing two or more new blocks
     // must fail.
     book->Records().LimitSlotsTo(book->Records().SlotCount() + 1);
+    EXPECT_TRUE(book->HasRoomFor(1)) << "the one slot more";
+    EXPECT_FALSE(book->HasRoomFor(2));
+    EXPECT_TRUE(book->HasRoomFor(0, 1)) << "a detached record can take it as well";
+    EXPECT_FALSE(book->HasRoomFor(1, 1)) << "but not both";
     auto stored = [&] {
         std::vector<std::vector<std::uint8_t>> bodies;
         for (std::int32_t slot = 0; slot < book->Records().SlotCount(); ++slot) {
@@ -229,6 +263,12 @@
     };
     const auto before = stored();
     const std::int32_t slots = book->Records().SlotCount();
+
+    // Asked beforehand, the forecasts already name more than the one slot left. 380 units take
+    // fifteen blocks, twelve beyond the three held.
+    EXPECT_EQ(book->StringBlocksToAdd(id, Units(380)), 12);
+    EXPECT_EQ(book->StringBlocksToAdd(0, Units(60)), 3);
+    EXPECT_EQ(book->StringBlocksToAdd(0, Units(30)), 2);
 
     // Each of these needs at least two new blocks: 380 units far more, 60 units three, 30 units
     // two, 208 bytes four against the two held, 60 bytes two.
@@ -244,7 +284,13 @@
     EXPECT_EQ(book->GetString(id), Units(52));
 
     // Seventy-eight units take four blocks: the three held and the one spare slot.
+    EXPECT_EQ(book->StringBlocksToAdd(id, Units(78)), 1);
     EXPECT_EQ(book->ReplaceString(id, Units(78)), id) << "one block more fits";
+    EXPECT_EQ(book->Records().SlotCount(), slots + 1);
+    EXPECT_FALSE(book->HasRoomFor(1)) << "the spare slot is taken";
+    // The string can still grow inside its four blocks, up to 103 units.
+    EXPECT_EQ(book->StringBlocksToAdd(id, Units(103)), 0);
+    EXPECT_EQ(book->StringBlocksToAdd(id, Units(104)), 1);
     EXPECT_EQ(book->GetString(id), Units(78));
 }
 
@@ -360,6 +406,97 @@
     EXPECT_EQ(std::count(chain.begin(), chain.end(), 0), 0);
     EXPECT_NE(id, 0);
     EXPECT_EQ(book->GetString(id), Units(60)) << "an id 0 inside the chain would cut the text";
+}
+
+// One string rewritten again and again: the forecast counts from the blocks
+// the chain holds by then, those left over from longer texts included.
+TEST_F(RecordOperationsTest, TheForecastOfAStringFollowsItsChain) {
+    struct Step {
+        std::size_t units, limit;
+        std::int32_t adds;
+        std::size_t blocks; // in the chain after the write
+    };
+    // A block holds 26 units and the text needs room for one more at its end, so the chain grows
+    // at 26, 52 and 78 units and not before.
+    const std::vector<Step> steps = {
+        {25, 0, 1, 1},   // a new string
+        {26, 0, 1, 2},
+        {51, 0, 0, 2},
+        {52, 0, 1, 3},
+        {1, 0, 0, 3},    // the surplus blocks stay
+        {77, 0, 0, 3},   // and are used again
+        {200, 77, 0, 3}, // the limit counts, not the length
+        {200, 78, 1, 4},
+        {200, 0, 4, 8},
+        {60, 10, 0, 8},
+    };
+    std::int32_t id = 0;
+    for (const Step& s : steps) {
+        const std::int32_t stored = ReplaceAdding(id, Units(s.units), s.adds, s.limit);
+        ASSERT_NE(stored, 0) << s.units << "/" << s.limit;
+        if (id != 0) {
+            EXPECT_EQ(stored, id) << "rewritten in place";
+        }
+        id = stored;
+        EXPECT_EQ(ChainIds(id).size(), s.blocks) << s.units << "/" << s.limit;
+        const std::size_t kept = s.limit == 0 ? s.units : std::min(s.units, s.limit);
+        EXPECT_EQ(book->GetString(id), Units(kept));
+    }
+
+    // The eight blocks are still counted when the chain is read from the file.
+    Reopen();
+    EXPECT_EQ(book->StringBlocksToAdd(id, Units(207)), 0);
+    EXPECT_EQ(book->StringBlocksToAdd(id, Units(208)), 1);
+
+    // A deleted string holds no blocks: its id counts as a missing one, so the text is new.
+    const std::int32_t inUse = RecordsInUse();
+    EXPECT_EQ(book->ReplaceString(id, u""), 0);
+    EXPECT_EQ(RecordsInUse(), inUse - 8);
+    const std::int32_t again = ReplaceAdding(id, Units(30), 2);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(ChainIds(again).size(), 2u);
+    Reopen();
+    EXPECT_EQ(book->GetString(again), Units(30));
+}
+
+// In a full book a freed slot is room for a record, but not for a detached
+// one, which takes a fresh slot; slot 0 is room for neither.
+TEST_F(RecordOperationsTest, AFullBookHasRoomForWhatItsFreedSlotsTake) {
+    // Made while there is room; ReplaceAdding asks for it again below.
+    ASSERT_NE(book->GetStringMarker(), nullptr);
+    M_TAG* milk = book->CreateNamedRecord(u"milk", RecordKind::ShoppingLine, 5);
+    M_TAG* eggs = book->CreateNamedRecord(u"eggs", RecordKind::ShoppingLine, 6);
+    const std::vector<std::int32_t> freed{milk->id, eggs->id};
+    const std::int32_t slots = book->Records().SlotCount();
+    book->Records().LimitSlotsTo(slots);
+    EXPECT_FALSE(book->HasRoomFor(1));
+    EXPECT_EQ(book->CreateString(u"x"), nullptr);
+
+    ASSERT_TRUE(book->DropRecord(book->Records().SlotNode(0)));
+    EXPECT_EQ(book->Records().FreeCount(), 1);
+    EXPECT_FALSE(book->HasRoomFor(1)) << "slot 0 is free but never handed out";
+    EXPECT_EQ(book->CreateString(u"x"), nullptr);
+
+    ASSERT_TRUE(book->DropRecord(milk));
+    ASSERT_TRUE(book->DropRecord(eggs));
+    EXPECT_TRUE(book->HasRoomFor(2));
+    EXPECT_FALSE(book->HasRoomFor(3));
+    EXPECT_FALSE(book->HasRoomFor(0, 1)) << "no fresh slot for a detached record";
+
+    // Two blocks land on the two freed slots, in whichever order.
+    const std::int32_t memo = ReplaceAdding(0, Units(30), 2);
+    ASSERT_NE(memo, 0);
+    const std::vector<std::int32_t> chain = ChainIds(memo);
+    EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), freed.begin(), freed.end()));
+    EXPECT_EQ(book->Records().SlotCount(), slots);
+    EXPECT_FALSE(book->HasRoomFor(1));
+
+    // Full again, the string is still rewritten within its own blocks, but gets no third one.
+    EXPECT_EQ(ReplaceAdding(memo, Units(51), 0), memo);
+    EXPECT_EQ(book->StringBlocksToAdd(memo, Units(52)), 1);
+    EXPECT_EQ(book->ReplaceString(memo, Units(52)), std::nullopt);
+    EXPECT_EQ(book->GetString(memo), Units(51));
+    EXPECT_EQ(book->Records().FreeCount(), 1) << "slot 0 alone";
 }
 
 TEST_F(RecordOperationsTest, BrokenChainsEndWithoutHarm) {
